The label screen's lists do not have a settled row order. In the item list, only the name decides the order. Items that share a name, and the repeated rows of an item with several extra codes, may come back in any sequence, mixed together and different from one read to the next. The price type chooser does not guarantee that "Карточка товара" comes first either. Please make both orders fixed: the item card's price first in the chooser, and rows of equal name grouped by item, with extra codes in a stable order. The contents of both lists should stay as they are.

The label screen depends on two lists whose order the SQL only partly defines. The item query ends with ORDER BY i.name and nothing else. The price type query is a UNION with no ORDER BY at all. SQL promises nothing about the order of rows that tie on the sort key, or of rows that have no sort key. The sequence is then whatever the engine produces, and it can change with the execution plan or the table contents.

For the item list, ties are ordinary. The LEFT JOIN on s_shtrih yields one row per extra code, so an item with three extra codes yields three rows with the same i.name. Nothing in the query stops two different items from having the same name either. In both cases the sort key is equal and the engine is free to choose.

Take item 5 and item 9, both named "Хлеб". Item 5 has extra codes in s_shtrih rows 11 and 14, and item 9 has one in row 12. Under the present ORDER BY i.name, a valid answer is 5 with row 14, then 9 with row 12, then 5 with row 11. The rows of item 5 are split by another item that looks the same by name. The next read may give a different arrangement, and that is valid too.

This matters because the screen keeps the returned list and uses the selected row number to find the item whose codes it reads next. Within one read that is consistent, since the row number and the list belong together. After a re-read, though, the same position can hold a different item with the same name, and a user choosing a label could easily pick the wrong one.

I therefore extend the sort to i.name,i.id,sh.id. The name stays the first key, so rows with different names keep their present relation. The item id groups the rows of one item, and the s_shtrih row id orders its extra codes. For the example, the only possible answer becomes 5 with row 11, 5 with row 14, then 9 with row 12. An id is a better second key than the main code, because a code may be NULL or shared, while the id is what the screen uses to identify the item.

An item without extra codes has a NULL sh.id, and engines may differ in where they place NULL. That does no harm here: such an item has no second code to be ordered against, and i.id has already separated it from other items. I assume that r_prices_types holds one price per item and type, which is probably so but still has to be checked. If it held two, their rows would still tie, but they would stay next to each other under the same item and code.

Sorting in C++ after the loop would also work, but sticker_item does not carry the s_shtrih row id, so the structure would need a new field. It would also have to reproduce the database's comparison of names, which depends on its collation. Keeping the sort in the query avoids both problems and applies equally to price type 0 and to the other types, because the clause is appended after the two branches meet.

In the chooser, the fixed row with id 0 and the work place's row come from one UNION. With sell_price_id 2 and a type named "Розница", the present statement permits (0, "Карточка товара") followed by (2, "Розница"), but it permits the reverse as well. Adding ORDER BY id would fix this as long as no stored id is below zero. I prefer not to ask the database for a constant at all: the code puts the fixed row into the result first, and the query reads only s_prices_types. The first place then depends on neither an engine nor an id value.

The results stay the same in the usual cases. When s_prices_types has no row for sell_price_id, the chooser holds just the item card entry, as it does today. When it has one, that entry follows. The only theoretical difference is that UNION merges identical rows, so a stored type with id 0 and exactly the fixed name would now appear twice. Id 0 is already reserved for the item card's price, so such a row is probably never stored. The query still goes through sql_exec, so a failed read still raises its error.

The codes of one item are already fully ordered by table_type and then b_id. The main code leads only because "items" sorts before "shtrih", which is easy to break by renaming a label. I leave that statement alone and write the dependency down beside it. The new item order then lists extra codes by the same row id as this reader does, so the two lists agree with each other.

A test should insert two items with one name and give them extra codes whose row ids alternate between the items, then check the exact sequence of ids and codes, both for type 0 and for a priced type. Another should check that the chooser starts with id 0 both with and without a matching sell_price_id. On a small database these tests may also pass with the present code, because an undefined order can happen to be the right one. They still pin down the contract for later changes to the queries.

@@ -2,7 +2,9 @@
  * Runs the label screen's database reads through sql_exec and copies each row into plain values.
  * NULL text columns become empty strings through text_of. The three readers are independent: price
  * types for the chooser, items with prices for one type with an optional search, and the codes of
- * one chosen item.
+ * one chosen item. Each reader settles the order of its rows itself, so that the same data gives the
+ * same list on every read: the screen finds the chosen item by its row number, and rows that tie in
+ * an ORDER BY may come back in any sequence.
  */
 #include "payment/printing/sticker_lists.h"
 
@@ -22,14 +24,13 @@
 }  // namespace
 
 QList<QPair<int, QString>> sticker_price_types(QSqlDatabase db) {
-    // The fixed row with id 0 is always returned. A second row appears only when s_prices_types
-    // has the work place's sell_price_id.
-    QSqlQuery q =
-        sql_exec(db,
-                 QStringLiteral("SELECT 0 as id,'Карточка товара' as name UNION SELECT id,name FROM "
-                                "s_prices_types WHERE id=?"),
-                 {wp_settings()->sell_price_id});
+    // The fixed row with id 0 is always returned and always comes first. It is put in here and not
+    // joined to the query by a UNION, which would leave the order of the two rows to the database.
     QList<QPair<int, QString>> out;
+    out.append({0, QStringLiteral("Карточка товара")});
+    // A second row appears only when s_prices_types has the work place's sell_price_id.
+    QSqlQuery q = sql_exec(db, QStringLiteral("SELECT id,name FROM s_prices_types WHERE id=?"),
+                           {wp_settings()->sell_price_id});
     while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
     return out;
 }
@@ -41,7 +42,8 @@
     // the NOT rp.price IS NULL filter drops items with no price in it.
     if (price_type_id == 0) {
         // The LEFT JOIN on s_shtrih yields one row per extra code, plus one row with a NULL code
-        // for an item that has none, so an item can appear more than once.
+        // for an item that has none, so an item can appear more than once. These rows share one
+        // name; the ORDER BY below keeps them together.
         sql = QStringLiteral(
             "SELECT i.id as id,i.name as item_name,i.description as descr,i.price as price,i.mainShtrih as "
             "m_shtrih,sh.shtrih as s_shtrih  FROM s_items as i  LEFT JOIN s_shtrih as sh ON sh.itemid=i.id  "
@@ -67,7 +69,11 @@
         const QString pattern = search_like(search);
         binds << pattern << pattern << pattern;
     }
-    sql += QStringLiteral(" ORDER BY i.name");
+    // The name alone does not settle the order: different items may share it, and each extra code
+    // repeats it. i.id keeps the rows of one item together, and sh.id puts its extra codes in the
+    // order in which read_sticker_barcodes lists them. A NULL sh.id needs no care: an item without
+    // extra codes has no other code to be placed against.
+    sql += QStringLiteral(" ORDER BY i.name,i.id,sh.id");
     QSqlQuery q = sql_exec(db, sql, binds);
     QList<sticker_item> out;
     while (q.next()) {
@@ -91,6 +97,8 @@
                        "s_items WHERE id=? UNION SELECT shtrih as barcode,'shtrih' as "
                        "table_type, id as b_id FROM s_shtrih WHERE itemid=? ORDER BY table_type,b_id"),
         {item_id, item_id});
+    // The main code leads because "items" sorts before "shtrih" in table_type; b_id then orders the
+    // extra codes. Other table_type texts would need another sort key.
     QList<sticker_barcode> out;
     // Each row pairs the code with the table it came from and that table's row id, which is what
     // print_sticker needs to find it again.
